The small-helpers test of the device window base checks the quantity identifier, the version text and the zoom buttons with hardly any limit values. The harmonic number is tested against a zero byte alone, the version date with a single day count, and the zoom slider at its lower end but not its upper one. Please cover these limits, so that a mistake there does not pass unnoticed.

`SmallHelpers` sets `SrcID` to 17039415, which is 0x01040037, and expects `getVecIdx()` to be 4 and `getHrmNum()` to be 0. The second expectation is weak, because the byte that holds the harmonic number is zero in this identifier. A `getHrmNum()` that always returned 0, or that masked the byte down to four bits, would still pass. Both functions return one byte of the identifier: bits 16 to 23 for the vector index and bits 8 to 15 for the harmonic number.

I therefore want identifiers in which one byte at a time is full, plus the all-zero and all-one words and one ordinary mixed value. With 0x0000FF00 the expected pair is 0 and 255, and with 0x00FF0000 it is 255 and 0. With 0xFF000000 and 0x000000FF both results must be 0, which shows that the outer bytes do not leak in. The mixed value 0x01043200 gives 4 and 50, whereas a four-bit mask would turn the 50 into 2. I write the expected numbers out instead of computing them with shifts in the test, since that would only repeat the formula under test.

The version text has a similar gap. `AppVersionText(5, 3, 8700)` is compared with the date 2023-10-27, and that is the only day count in use. The interface defines the date as 2000-01-01 plus the day count, so 0 is a valid input and must give 2000-01-01 rather than be treated as a missing number. The year 2000 is a leap year, so 59 is 29 February, 60 is 1 March, 365 is 31 December, and 366 is the first day of 2001. I format each expected date with the same `fs` settings that the existing check uses, so the test does not depend on the date format of the user's locale. Negative day counts stay out, because the interface says nothing about them.

For the zoom buttons, the test moves the slider up to 11 and then checks that a click on the minus side at 1 leaves it at 1. Nothing checks the opposite end. I put the slider at `maximum()`, call `txtZoomPosClick()` and expect the value to remain at `maximum()`. Reading the limit from the slider is better than writing a number, since the range is a design choice of the window and not what this check is about. `QSlider` itself keeps its value within its range, so this expectation should hold however the click handler computes its step.

All of this belongs in the existing test, because it already has the record, the format settings and the window at hand. The loop over identifiers needs a trace of the current `SrcID`, and the date checks need the day count in their message, since otherwise a failure would not tell which input caused it. No existing expectation changes.

@@ -860,6 +860,20 @@
     r.SrcID = 17039415;
     EXPECT_EQ(r.getVecIdx(), 4);
     EXPECT_EQ(r.getHrmNum(), 0);
+    // One byte each: full, empty, and untouched by the bytes beside them.
+    struct TIdCase {
+        uint32_t SrcID;
+        int VecIdx;
+        int HrmNum;
+    };
+    for (const TIdCase& c : {TIdCase{0x00000000u, 0, 0}, TIdCase{0x000000FFu, 0, 0}, TIdCase{0x0000FF00u, 0, 255},
+                             TIdCase{0x00FF0000u, 255, 0}, TIdCase{0xFF000000u, 0, 0},
+                             TIdCase{0x01043200u, 4, 50}, TIdCase{0xFFFFFFFFu, 255, 255}}) {
+        SCOPED_TRACE(c.SrcID);
+        r.SrcID = c.SrcID;
+        EXPECT_EQ(r.getVecIdx(), c.VecIdx);
+        EXPECT_EQ(r.getHrmNum(), c.HrmNum);
+    }
     EXPECT_EQ(TFormBasic::CheckEmpty("empty"), "");
     EXPECT_EQ(TFormBasic::CheckEmpty(" EMPTY"), " EMPTY");
 
@@ -894,6 +908,16 @@
     TFormatSettings fs = UserFormatSettings();
     const std::string date = FormatDateTime(fs.ShortDateFormat, EncodeDate(2023, 10, 27), fs);
     EXPECT_EQ(TFormBasic::AppVersionText(5, 3, 8700), "V5.3 " + date);
+    // Day 0 is a date too; 2000 is a leap year, so its last day is number 365.
+    const auto expectDate = [&](int days, auto day) {
+        EXPECT_EQ(TFormBasic::AppVersionText(5, 3, days), "V5.3 " + FormatDateTime(fs.ShortDateFormat, day, fs))
+            << days;
+    };
+    expectDate(0, EncodeDate(2000, 1, 1));
+    expectDate(59, EncodeDate(2000, 2, 29));
+    expectDate(60, EncodeDate(2000, 3, 1));
+    expectDate(365, EncodeDate(2000, 12, 31));
+    expectDate(366, EncodeDate(2001, 1, 1));
     // The day count is the fourth number of the program's version, as the main program writes it.
     const QString before = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationVersion(QStringLiteral("5.3.2.8700"));
@@ -905,5 +929,9 @@
     f->tbZoom->setValue(1);
     f->txtZoomNegClick();
     EXPECT_EQ(f->tbZoom->value(), 1);
+    // The upper end holds as the lower one does.
+    f->tbZoom->setValue(f->tbZoom->maximum());
+    f->txtZoomPosClick();
+    EXPECT_EQ(f->tbZoom->value(), f->tbZoom->maximum());
     EXPECT_EQ(f->GetPaintBoxFromMenu(f.get()), nullptr);
 }
